In `writeFileAtomically`, the error handling after the temporary file is created is hard to follow. A failing step is recorded in a pair of variables through comma expressions, and later steps have to test those variables before they run. Cleanup depends on every path reaching the same block at the end. Make each step report its own failure where it happens, and tie the closing and removal of the temporary file to its lifetime. Callers must notice no difference: same messages, same order of steps, and still no temporary file remaining after a reported failure.

The function creates a hidden temporary file with `mkostemp`, writes the bytes, sets the permissions, flushes, closes, and renames the file over the target. That sequence is right. What is awkward is how a failure travels through it. There are two locals, `err` and `step`, and a failing operation sets both through a comma expression such as `err = errno, step = "cannot write"`. From then on, a non-null `step` means that something has already gone wrong.

The cost shows in the second half. The close has to run on every path, but its error counts only if `step` is still null. The rename must run only if `step` is null, so that test sits in front of the `::rename` call in the same condition. A final block then asks whether `step` is set, unlinks the temporary file and builds the message. To see what happens after a failed `fchmod`, for instance, a reader has to carry the value of `step` through three more conditions. A new step would need to join the same convention, and a forgotten null test could rename a half-written file over the target.

The cause is that cleanup is written out by hand, so all paths have to meet at the cleanup code. C++ already has the tool for this: an object whose destructor does the cleanup. If the temporary file is owned by a local object, each step can return its error at once, and the destructor closes and removes whatever is left. The null tests disappear because a later step is simply not reached after a failure.

I put the descriptor and the name into one small class, `TemporaryFile`, in the unnamed namespace. Two separate guards, one for the descriptor and one for the name, would also work, but `mkostemp` yields both in a single call, and their cleanup order would then depend on the order of two declarations. With one class the destructor states the order directly: close first, then unlink, as happens today. I leave `syncFolder` alone, because its open, sync and close run straight through and have no error to carry.

The delicate part is `errno`. Today it is saved immediately because the later `::close` and `::unlink` may change it. With early returns, `errno` is passed by value as an argument to `failure`, and the returned `WriteResult` is built before the destructor of `temp` runs. The destructor may therefore change `errno` without affecting the message. This ordering is easy to overlook, so a comment above the steps states it. Creation works similarly: after `mkostemp` the constructor only initialises a bool, so `errno` still belongs to `mkostemp` when `temp.fd()` is found to be negative.

Closing needs care too. The close before the rename must stay explicit, since its failure is reported as "cannot close" and a destructor has no way to report anything. `TemporaryFile::close` therefore returns whether it worked, and it uses `std::exchange` to set `fd_` to -1 as it hands the old value to `::close`. The destructor then does not close the same number again, even if that close failed. Closing twice would matter in a threaded program, where another thread could already have been given the same descriptor number.

Removal is governed by `pending_`. It starts true only when `mkostemp` succeeded, so a failed creation unlinks nothing. `renameTo` sets it to false only when the rename succeeds, and after that the temporary name no longer belongs to this writer. If the rename fails, `pending_` stays true and the destructor removes the file.

Take a target `/data/out` that is an existing directory, with the bytes "data". Under the present lines the write, `fchmod`, `fsync` and close succeed with `step` null, then `::rename` fails with `EISDIR`. `err` and `step` become `EISDIR` and "cannot replace", the last block unlinks the temporary file, and `failure` gets those values. Under the new lines the same four operations succeed, `renameTo` returns false, and `failure` gets "cannot replace", the same path and `EISDIR`. The destructor finds `fd_` at -1, skips the close, and unlinks the file.

Now take a full disk, where `writeAll` fails with `ENOSPC`. Today `step` becomes "cannot write", the close still runs, the rename is skipped by the null test, and the unlink follows. With the new lines the function returns from the first step with "cannot write" and `ENOSPC`, and the destructor closes the descriptor and then unlinks. The caller gets the same error in both cases. Several callers test the result as a bool, and neither its type nor its meaning changes.

Existing tests should pass untouched, since this is a change of structure and not of behaviour. The most useful thing to pin down is the directory target: the result is false, its error starts with "cannot replace", the directory is still there, and its parent holds no leftover temporary file. A successful write with mode 0600 should leave the target with exactly the given bytes and permissions, and again no temporary beside it. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 namespace {
@@ -42,6 +43,35 @@
 }
 std::string temporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
+// A newly created temporary file. The destructor closes it if it is still open, and removes it
+// unless it was renamed over its target.
+class TemporaryFile {
+public:
+    // mkostemp writes the chosen name into path_, which the rename and unlink below rely on.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative if the file could not be created; errno then holds the cause.
+    int fd() const { return fd_; }
+    // On false from either of these, errno holds the cause for the caller.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::filesystem::path& file) {
+        pending_ = ::rename(path_.c_str(), file.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_;  // the file exists under its temporary name
+};
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,28 +87,15 @@
     if (file.filename().empty()) return {"cannot write " + file.string() + ": not a file name"};
     const std::filesystem::path folder = folderOf(file);
     // A hidden, unique name beside the target: several writers never share a temporary file.
-    std::string temp = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
-    // mkostemp writes the chosen name into temp, which the rename and unlink below rely on.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return {failure("cannot create a temporary file in", folder, errno)};
+    TemporaryFile temp((folder / (temporaryPrefix(file) + "XXXXXX")).string());
+    if (temp.fd() < 0) return {failure("cannot create a temporary file in", folder, errno)};
 
-    int err = 0;
-    const char* step = nullptr;
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        // Saved at once, because the close and unlink below may change errno.
-        err = errno, step = "cannot write";
-    } else if (::fchmod(fd, mode) != 0) {
-        err = errno, step = "cannot set the permissions of";
-    } else if (::fsync(fd) != 0) {
-        err = errno, step = "cannot flush";
-    }
-    // The descriptor is closed on every path, but an earlier error is the one reported.
-    if (::close(fd) != 0 && step == nullptr) err = errno, step = "cannot close";
-    if (step == nullptr && ::rename(temp.c_str(), file.c_str()) != 0) err = errno, step = "cannot replace";
-    if (step != nullptr) {
-        ::unlink(temp.c_str());
-        return {failure(step, file, err)};
-    }
+    // Each message is built before the destructor of temp runs, whose close and unlink may change errno.
+    if (!writeAll(temp.fd(), bytes.data(), bytes.size())) return {failure("cannot write", file, errno)};
+    if (::fchmod(temp.fd(), mode) != 0) return {failure("cannot set the permissions of", file, errno)};
+    if (::fsync(temp.fd()) != 0) return {failure("cannot flush", file, errno)};
+    if (!temp.close()) return {failure("cannot close", file, errno)};
+    if (!temp.renameTo(file)) return {failure("cannot replace", file, errno)};
     syncFolder(folder);
     return {};
 }
